Two checks of the auxiliary helpers pass even when the rules they state are broken. The token check accepts an order that puts upper case names last, or one that leaves names differing only in case as given. The surrogate check tries only a lone first half. Both should fail when their stated rule is broken, because these tests are what guards the rules against regressions.

The token test says that names compare without case first, with lower case before upper case, but its one input cannot prove either half of that. The members are b = 2, a = "x", B = true and c = null, and the expected text is "x2True". Null joins as nothing, so the place of "B" relative to "c" leaves no trace. A comparison that puts every lower case name before every upper case one gives a, b, c, B, and that also joins to "x2True". In addition, "b" is given before "B", so a stable sort that ignores case and has no tie-break passes as well, provided the Json object keeps insertion order, as it probably does.

A second input closes both gaps: B = true, c = "y", b = 2, a = "x". The documented order a, b, B, c joins to "x2Truey". With upper case names last, the text becomes "x2yTrue", and with the tie left in the given order it becomes "xTrue2y", so each mistake now changes the hash. I keep the existing input beside the new one, because it is the one that pins null joining as nothing. Simply giving "c" a value in place would lose that.

There is a third way to misread the rule, which is to apply the case preference letter by letter instead of to whole names. For ab = "y" and Aa = "x", comparing without case puts "Aa" first and gives "xy", while a letter-by-letter preference puts "ab" first and gives "yx". That deserves its own input, since none of the names in the other two is longer than one letter. With three inputs and one assertion, a small table with a loop reads better than three copies of the hash expression. The joined text serves as the trace, because two differing MD5 values say nothing about which input failed.

The unescape table has the same kind of weakness. Its comment says that a lone half is the replacement character, but the only lone half it tries is the first half, \ud83d, followed by "x". Code that handles a first half without a partner and writes a stray second half out as raw bytes would still pass. I add \ude00 followed by "x", which should give the replacement character and then "x". I also add the two halves in the wrong order, which should give two replacement characters. That second input also puts a first half at the very end of the text, where there is nothing left to look at.

These expectations follow from the rules the test comments already state, and RegexUnescape is documented as joining UTF-16 pairs, which a swapped couple is not. The implementations still have to be checked against the new inputs. If one of them fails, the fault is probably in the helper, not in the expectation. The check that an empty object hashes the salt alone stays as it is.

@@ -32,6 +32,9 @@
         {R"(\u661f\u63a2)", "星探"},
         {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"}, // a surrogate pair is one character
         {R"(\ud83dx)", "\xEF\xBF\xBDx"},         // a lone half is the replacement character
+        {R"(\ude00x)", "\xEF\xBF\xBDx"},         // and so is a lone second half
+        // Two halves in the wrong order are no pair, so each of them is a lone half.
+        {R"(\ude00\ud83d)", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {R"(\.\\\"\{)", R"(.\"{)"},
         {"no escapes: 星", "no escapes: 星"},
     };
@@ -52,11 +55,24 @@
 
 TEST_F(AuxiliaryTest, TheAuxiliaryTokenJoinsTheValuesInNameOrderWithTheSalt) {
     WriteSettings("https://api.example.com/prod");
-    // The members are deliberately out of order, so the result depends on the sorting. Sorted, the
-    // values are "x", "2", "True" and nothing for null, which joins to "x2True" before the salt.
-    const Json para = {{"b", 2}, {"a", "x"}, {"B", true}, {"c", nullptr}};
-    // a, b, B, c: names without case first, lower case before upper case.
-    EXPECT_EQ(ServerManager::CreateToken(para), ServerManager::GetMd5Hash(std::string("x2True") + kDevTokenSalt));
+    // Names compare without case first; where they are then equal, lower case stands before upper
+    // case. The members are deliberately out of order, so each result depends on the sorting.
+    const struct {
+        Json para;
+        std::string joined; // the sorted values, before the salt
+    } cases[] = {
+        // a, b, B, c: the values are "x", "2", "True" and nothing for null.
+        {Json{{"b", 2}, {"a", "x"}, {"B", true}, {"c", nullptr}}, "x2True"},
+        // The same order, with "B" given before "b", so that the given order does not already put
+        // them right, and with a value for "c", so that a "B" sorted behind it shows in the text.
+        {Json{{"B", true}, {"c", "y"}, {"b", 2}, {"a", "x"}}, "x2Truey"},
+        // Aa, ab: case decides between whole names, not letter by letter.
+        {Json{{"ab", "y"}, {"Aa", "x"}}, "xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(ServerManager::CreateToken(c.para), ServerManager::GetMd5Hash(c.joined + kDevTokenSalt));
+    }
     // Without members the salt alone is hashed.
     EXPECT_EQ(ServerManager::CreateToken(Json::object()), ServerManager::GetMd5Hash(kDevTokenSalt));
 }
